Received data can be split anywhere, so an escape sequence may begin in one block and finish in the next. The QNX interpreter tests feed streams in split blocks only in the random test, which just bounds fields and would miss a split sequence that did the wrong thing. We want the effect of each escape table entry, and of the cases with positions outside the grid, checked when bytes arrive singly as well as together. We also want a mixed stream cut in two at any byte to give the same text, cursor position and pictures as the uncut stream. Existing checks stay.

The fixture's Feed takes only a string and hands it to Term.Feed without a block size, so the default of RecvBlockSize, 1024 bytes, applies. The table entries are short sequences, so each one reaches the data handler as a single block. SequenceHasItsEffect then checks that EscState is back at EscGround and runs the entry's check. What it proves is that a sequence works when all its bytes come together.

A network connection gives no such promise. The terminal keeps EscState and RepeatCount as members, so the design clearly intends a sequence to continue in a later block, but nothing in these checks holds it to that. By the fixture's own description, the random test bounds every colour and state field after each block. A bound accepts a cursor on the wrong row or a wrong but legal colour, so a sequence that loses its place at a block edge could pass there.

A concrete input shows the difference. At(2, 3) is four bytes: ESC, '=', '"' and '#'. Today the fixture sends them in one block and the position becomes row 2, column 3. With a block size of 1 there are four calls to the data handler, and the position must still be row 2, column 3. If the state were lost after '=', the last two bytes would be printed as text, and neither the grid nor the position would be right. That is the kind of fault I want a named test to catch.

The smallest step is to give the fixture's Feed a second parameter, blockSize, with RecvBlockSize as its default. Existing calls keep their meaning, because that is also the default Term.Feed uses. EscTable then gets a second parameterised test that feeds the same bytes with a block size of 1 and makes the same two checks. The existing instantiation is for the whole EscTable suite, so it picks up the new test with no extra table and no second list of expectations to maintain.

I could instead make a single byte the fixture's default. That would lose coverage: a run of printable bytes arriving together may well be handled as a run through PutText, while single bytes probably never form one. Both ways of arrival matter, so I keep the whole-block test as it is and put the split one beside it.

PositionsOutsideTheGridTouchOnlyGridCells builds its own terminals and does not use the fixture's Feed. Its loop therefore needs its own pass over the two block sizes. Each pass needs a fresh terminal, because the cases assume the filled rows and would otherwise see what the previous pass left. The fill plus a case's bytes is far shorter than 1024 bytes, so the first size still means one block. I add the block size to the trace next to the case name, so a failure says which way of arrival broke.

Feeding single bytes is the extreme case, but it is not the only one. A cut can also leave a long printable run or several finished sequences on either side of the break. For that I want one fixed stream that mixes kinds of operation: text colours, addressing, plain text, a repeat, an insert, a clear to the line end, a scroll, and reversed bright text. It is 44 bytes long, which gives 43 places to cut, and each cut gets its own terminal. A random stream would cover more combinations, but it would give no result that a reader can work out by hand.

Comparing a cut stream only with the whole one could hide a fault common to both, so I pin the whole result first. The run of five x starts at column 5 after "ab", the insert moves it one column right, and the line feed on the bottom row moves row 2 up to row 1. That row must therefore begin with three spaces, "ab", a space, five x and a space. The bottom row begins with "end", and its foreground is 12, because reverse brings in background 4 and bright adds 8.

For each cut I compare EscState, the cursor position and every row's bytes. Colours are compared through the pictures: ScreenBitmap shows the colours of the drawn cells, and the window picture adds the cursor bar at the caret. FirstDifference from the pixel helpers suits this well, since it returns an empty string for equal pictures and names the first differing pixel otherwise. Ending the stream with ordinary text leaves the caret following the cursor, so the bar belongs to the result too.

The comment above the fixture says that each table entry is its own single test, which is no longer accurate once entries run in two ways. I update it and mention the cut test there too. The program itself does not change. I expect the new checks to hold as it stands, since the parser's state lives in the terminal and not in the block, but running the suite has to confirm that.

@@ -26,10 +26,11 @@
 // Feeds QNX console byte streams to TOffscreenTerminal, by default 80 x 25, and checks cells,
 // cursor and caret fields, the escape state, and the bitmap and window pictures. QnxTest gives
 // each test a fresh terminal with accessors for cells and pixel strips; Grid builds options for
-// other grid sizes. EscTable runs each EscCases entry as its own parameterised test: the parser
-// must be back in ground, then the entry's check runs. QnxLines fills every row with its own
-// letter and colours and snapshots cells and bitmap, so line moves can be compared row by row. The
-// random test bounds every colour and state field after each block.
+// other grid sizes. EscTable runs each EscCases entry as parameterised tests, fed whole and one
+// byte a block: the parser must be back in ground, then the entry's check runs. QnxLines fills
+// every row with its own letter and colours and snapshots cells and bitmap, so line moves can be
+// compared row by row. The cut test splits one stream at every byte and compares the result with
+// the uncut stream. The random test bounds every colour and state field after each block.
 TOffscreenTerminal::TOptions Grid(int cols, int rows) {
     TOffscreenTerminal::TOptions o;
     o.Cols = cols;
@@ -45,7 +46,10 @@
     int Cw = T.CellWidth;
     int Ch = T.CellHeight;
 
-    void Feed(const std::string& s) { Term.Feed(s); }
+    // In blocks of at most blockSize bytes; 1 hands over each byte alone.
+    void Feed(const std::string& s, std::size_t blockSize = RecvBlockSize) {
+        Term.Feed(s, blockSize);
+    }
     const Cell& C(int row, int col) const { return T.ScreenCells[row][col]; }
     // Every pixel of the cell's picture has this colour (a blank cell).
     bool CellIsPlain(const QImage& image, int row, int col, TColor color) const {
@@ -161,6 +165,14 @@
 // checked.
 TEST_P(EscTable, SequenceHasItsEffect) {
     Feed(GetParam().Bytes);
+    EXPECT_EQ(T.EscState, EscGround);
+    GetParam().Check(T);
+}
+
+// The same when no two bytes of the sequence share a block: the parser must carry its state from
+// one call to the next.
+TEST_P(EscTable, SequenceHasItsEffectOneByteABlock) {
+    Feed(GetParam().Bytes, 1);
     EXPECT_EQ(T.EscState, EscGround);
     GetParam().Check(T);
 }
@@ -578,10 +590,14 @@
     for (const Case& c : cases) {
         // Labels any failure with the case name.
         SCOPED_TRACE(c.name);
-        TOffscreenTerminal term;
-        term.Feed(fill + c.bytes);
-        EXPECT_EQ(term.Terminal.EscState, EscGround);
-        c.check(term);
+        // All in one block, then one byte a block, each on a fresh terminal.
+        for (std::size_t blockSize : {std::size_t{RecvBlockSize}, std::size_t{1}}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            TOffscreenTerminal term;
+            term.Feed(fill + c.bytes, blockSize);
+            EXPECT_EQ(term.Terminal.EscState, EscGround);
+            c.check(term);
+        }
     }
 }
 
@@ -711,6 +727,37 @@
         Feed(bytes);
         for (int r = 0; r < 25; ++r)
             ExpectRowKept(r);
+    }
+}
+
+// --- A stream cut in two ---------------------------------------------------------------
+
+TEST(QnxCut, AnyCutGivesTheResultOfTheWholeStream) {
+    // Colours 1 on 4, a run of x with a blank inserted before it, a clear to the line end in
+    // background 3, a scroll, and reversed bright text on the bottom row.
+    const std::string stream = "\x1b@14" + At(2, 3) + "ab" + Repeat(5, 'x') + At(2, 5) +
+                               "\x1b"
+                               "e\x1b!23" +
+                               At(4, 70) + "\x1bK" + At(24, 0) + "Q\n\r\x1b(\x1b<end";
+    TOffscreenTerminal whole;
+    whole.Feed(stream);
+    // The scroll took row 2 up to row 1.
+    EXPECT_EQ(whole.RowBytes(1).substr(0, 12), "   ab xxxxx ");
+    EXPECT_EQ(whole.RowBytes(24).substr(0, 4), "end ");
+    EXPECT_EQ(whole.Terminal.ScreenCells[24][2].Fg, 12); // reversed and bright: 4 | 8
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        TOffscreenTerminal split;
+        split.Feed(stream.substr(0, cut));
+        split.Feed(stream.substr(cut));
+        EXPECT_EQ(split.Terminal.EscState, EscGround);
+        EXPECT_EQ(split.Terminal.CursorRow, whole.Terminal.CursorRow);
+        EXPECT_EQ(split.Terminal.CursorCol, whole.Terminal.CursorCol);
+        for (int r = 0; r < 25; ++r)
+            ASSERT_EQ(split.RowBytes(r), whole.RowBytes(r)) << r;
+        // The pictures show the colours, and the window also the bar at the caret.
+        EXPECT_EQ(test::FirstDifference(split.BitmapImage(), whole.BitmapImage()), "");
+        EXPECT_EQ(test::FirstDifference(split.WindowImage(), whole.WindowImage()), "");
     }
 }
 
